A local terminal depends on the program's own environment for its home. When the program is started without HOME, the shell is not moved to the user's home directory and has no HOME at all, and a missing USER or LOGNAME stays missing too. An empty HOME, or one whose directory cannot be entered, also leaves the shell in the program's current directory. The shell should get these three variables from the user's account where they are missing or empty, and should start in the account's home directory when HOME gives no usable one. Values that are already set must be kept.

The shell is started as a login shell, with a dash in front of argv[0], but nothing does the work that a login does before the shell runs. spawn_shell copies environ into base and asks the account only for its shell. Everything else that describes the user has to be in the program's environment already. That usually holds when a desktop session starts the program. It need not hold when a service manager or a stripped-down launcher does.

The start directory has the same dependency. spawn_shell reads HOME with getenv, and the child calls chdir only when that pointer is not null. Without HOME there is no chdir, so the shell opens wherever the program happens to run. When HOME is set but empty, chdir is called with an empty path and fails. The failure is ignored, as it is for a directory that no longer exists.

The data needed to fix this is already fetched. account_shell calls getpwuid_r and keeps the struct passwd in thread-local storage, but returns only pw_shell. The same entry holds pw_name and pw_dir. So I let the lookup return the whole entry as account_entry and keep account_shell as a thin function on top of it. Its result and its null case stay the same for any other place that calls it. The lifetime rule in the comment also still applies, because both the struct and its strings live in the same thread's buffers.

The variables could instead be filled inside local_shell_environment, which already adds SHELL from the account. Its declared signature takes only the base, a directory and the account's shell, though, and the unit tests call it in that form. Passing a name and a home would change the header, and looking the account up inside would tie a function of its arguments to the machine it runs on. Completing base before that call avoids both problems, since the function builds the shell's environment from base.

Filling means missing or empty. An empty HOME is of no more use to a shell than an absent one, and the same goes for USER and LOGNAME. When the value is empty, the old entry has to be removed before the new one is appended, because otherwise the list would hold two entries for one name and programs could disagree on which one counts. When the account has no value either, the list is left exactly as it is. A value that is set always wins, even when it differs from the account, because someone may have chosen it on purpose.

USER and LOGNAME are filled independently of each other. If USER is set to something unusual and LOGNAME is missing, LOGNAME gets the account's name and the two may differ. I accept that: LOGNAME is meant to be the login name, and copying USER into it would spread a value that nobody has checked.

For the start directory I want an ordered choice: HOME first, then the account's directory. Reading HOME from base after the filling covers the missing and the empty case, because the value is then the account's. The second candidate is for a HOME that is set but cannot be entered. In that case HOME itself stays as it was. The shell starts in a real directory of the user, but the variable is not rewritten behind the user's back. Falling back to the root directory instead would be no better than the program's current directory, so when neither candidate works I keep today's outcome.

Take an environment that holds only PATH=/usr/bin and LANG=C, with an account named dev whose directory is /home/dev. At present home is null, home_dir is empty and chdir is skipped, so if the program runs in / the shell starts in /. HOME, USER and LOGNAME are not in base. With the new behaviour base gains HOME=/home/dev, USER=dev and LOGNAME=dev, and the first chdir goes to /home/dev. Both candidates are equal here, which costs at most one extra failed call when the directory is missing.

Now take HOME=/mnt/gone for the same account, where that directory does not exist. At present chdir fails and the shell starts in the program's current directory. Afterwards HOME is still /mnt/gone, the first chdir fails, and the second one puts the shell in /home/dev. With a valid HOME such as /srv/work, the first chdir succeeds and the loop stops there, so the start directory is the same as today.

The fork sets a limit on where this work can go. Only async-signal-safe calls are allowed in the child, so the lookup, the string building and the candidate list all have to be finished in the parent. The child only walks a finished vector and calls chdir, and it allocates nothing. An empty candidate needs no test of its own, because chdir refuses an empty path and the loop moves on.

The pointer from account_entry is used only within spawn_shell, on one thread, and no second lookup happens while it is in use. The name and home are copied into strings, and pw_shell is passed on directly. If the lookup fails, the pointer is null. Nothing is filled then, the account's shell is passed as null as before, and a HOME from the environment is still tried.

An integration test should open a terminal with HOME, USER and LOGNAME unset, and check that the shell prints the account's values and starts in the account's directory. A second case with HOME pointing to a missing directory should show the variable unchanged and the start directory taken from the account. A third, with HOME set to a temporary directory, should confirm that the set value still wins. Such tests change the process environment, so they must restore it afterwards.

@@ -50,13 +50,47 @@
 // The result points into this thread's buffer and holds only until the next call on the same
 // thread, so callers use or copy it at once. It is null when the lookup fails or the user has no
 // entry.
-const char* account_shell() {
+const struct passwd* account_entry() {
   // getpwuid_r: other threads may use the password database at the same time.
   static thread_local std::vector<char> buf(16384);
   static thread_local struct passwd pw {};
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return nullptr;
-  return found->pw_shell;
+  return found;
+}
+
+// The login shell of the user's entry, with the same lifetime; null without an entry.
+const char* account_shell() {
+  const struct passwd* account = account_entry();
+  return account ? account->pw_shell : nullptr;
+}
+
+// The value of a variable among NAME=value entries, empty when it is missing. The first entry of
+// the name counts, as it does for getenv.
+std::string variable_value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& e : env) {
+    if (e.starts_with(prefix)) return e.substr(prefix.size());
+  }
+  return {};
+}
+
+// Sets a variable that is missing or empty; any other value stays. Without a value to set, the
+// entries are left as they are.
+void fill_variable(std::vector<std::string>& env, const std::string& name, const char* value) {
+  if (!value || !*value || !variable_value(env, name).empty()) return;
+  const std::string prefix = name + "=";
+  // An empty entry goes first, so that the name does not appear twice.
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+// What a login would set from the account. The program may have been started without a login
+// session, and then its own environment lacks these.
+void fill_login_variables(std::vector<std::string>& env, const struct passwd& account) {
+  fill_variable(env, "HOME", account.pw_dir);
+  fill_variable(env, "USER", account.pw_name);
+  fill_variable(env, "LOGNAME", account.pw_name);
 }
 
 // Empty when the link cannot be read; local_shell_environment then leaves PATH as it was.
@@ -166,13 +200,16 @@
 
 // Starts the shell on a new pseudo-terminal and returns once exec has succeeded or failed. The
 // child reports through a close-on-exec pipe: a successful exec closes it and the parent reads
-// end-of-file, a failed one writes its errno first.
+// end-of-file, a failed one writes its errno first. The user's account supplies HOME, USER and
+// LOGNAME where the program's environment has no value for them.
 Result<Spawned> spawn_shell(TerminalSize size, const std::string& shell) {
   // Everything the child needs is built before the fork: only async-signal-safe calls follow.
   std::vector<std::string> base;
   for (char** e = environ; e && *e; ++e) base.emplace_back(*e);
-  const char* acct = account_shell();
-  auto env = local_shell_environment(base, exe_dir(), acct);
+  // Valid until the next lookup on this thread; none follows in this function.
+  const struct passwd* account = account_entry();
+  if (account) fill_login_variables(base, *account);
+  auto env = local_shell_environment(base, exe_dir(), account ? account->pw_shell : nullptr);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -180,8 +217,12 @@
   // /bin/bash runs as "-bash".
   std::string arg0 = "-" + std::filesystem::path(shell).filename().string();
   char* argv[] = {arg0.data(), nullptr};
-  const char* home = ::getenv("HOME");
-  std::string home_dir = home ? home : "";
+  // Where the shell may start, best first. The account's directory stands in for a HOME that
+  // cannot be entered; HOME itself keeps its value then.
+  const std::vector<std::string> start_dirs = {
+      variable_value(base, "HOME"),
+      account && account->pw_dir ? account->pw_dir : "",
+  };
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return err("terminal: Could not start the local shell: " + errno_text(errno));
@@ -206,8 +247,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The shell gets its terminal and nothing else of ours: no listener, connection or file.
     close_descriptors_from(3, report[1]);
-    // A failed chdir is ignored: the shell then starts in the program's current directory.
-    if (home) (void)::chdir(home_dir.c_str());
+    // An empty path fails like a missing directory. When every chdir fails, the shell starts in
+    // the program's current directory.
+    for (const auto& dir : start_dirs) {
+      if (::chdir(dir.c_str()) == 0) break;
+    }
     ::execve(shell.c_str(), argv, envp.data());
     int e = errno;
     (void)!::write(report[1], &e, sizeof e);
